The launch tests leave documented behaviour unchecked: the `-help`, `-?` and `-version` spellings, a game installed as an archive, and a working folder holding loose game files. Cover these cases, so that a regression in reading the command line or choosing the folder is caught.

The table of command lines covers `--help`, `-h` and `--version`, but `app/launch.h` also promises `-help`, `-?` and `-version`. If the reader lost one of those spellings, these rows would still pass, although `-version` would probably then go to the shell as an unread word. The comment above the rows says that version ends the reading whatever came before, yet the only version row has no other words around it.

The folder test has a similar gap. Its comment says that a working folder wins when it holds a game, "loose, or an archive", but the only file put there is `ruvavu.WAD`. The installed folder, in turn, holds only the loose `Cache.Dir`. Each place is therefore checked with one form of game data, and a mistake in how the two forms are handled for either place could go unnoticed.

I add rows to the existing table, because its loop already compares the action, data folder, words, unread words and error. For `-quiet -version -bogus` I expect `kVersion`, with `-quiet` as the one word kept and nothing unread, since `-bogus` comes after the reading has ended. For the folders I extend the existing sequence instead of writing a second fixture test, because the order of preference is easiest to follow as one story. The installed folder is emptied and given `RUVAVU.wad`, which must still be chosen from `elsewhere`. This also checks the archive's name in a different case from `ruvavu.WAD`.

Next, `elsewhere` gets `data/[CACHE]/CACHE.DIR` and must win over the installed archive. Those loose files have to go before `ruvavu.WAD` is created, otherwise the archive check that follows would pass because of them. So I remove them and confirm that the choice falls back to the installed folder. After that, the existing check for `ruvavu.WAD` still rests on the archive alone. The launch code itself needs no change, since these expectations follow from its documented contract.

@@ -51,7 +51,10 @@
         // Help and version end the reading, whatever came before.
         {{"-bogus", "--help", "-quiet"}, LaunchAction::kHelp, "", {"-bogus"}, {"-bogus"}},
         {{"-h"}, LaunchAction::kHelp, "", {}, {}},
+        {{"-help"}, LaunchAction::kHelp, "", {}, {}},
+        {{"-?"}, LaunchAction::kHelp, "", {}, {}},
         {{"--version"}, LaunchAction::kVersion, "", {}, {}},
+        {{"-quiet", "-version", "-bogus"}, LaunchAction::kVersion, "", {"-quiet"}, {}},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -104,7 +107,19 @@
     Touch(installed / "DATA" / "[cache]" / "Cache.Dir");
     EXPECT_TRUE(Launch_HoldsGameData(installed.string()));
     EXPECT_EQ(Choose({}, elsewhere), installed.string());
+    // So is an installed archive, without the loose files.
+    fs::remove_all(installed);
+    Touch(installed / "RUVAVU.wad");
+    EXPECT_TRUE(Launch_HoldsGameData(installed.string()));
+    EXPECT_EQ(Choose({}, elsewhere), installed.string());
     // A working folder that holds a game (loose, or an archive) wins.
+    EXPECT_FALSE(Launch_HoldsGameData(elsewhere.string()));
+    Touch(elsewhere / "data" / "[CACHE]" / "CACHE.DIR");
+    EXPECT_TRUE(Launch_HoldsGameData(elsewhere.string()));
+    EXPECT_EQ(Choose({}, elsewhere), elsewhere.string());
+    // The loose files go, so that the archive is found by itself.
+    fs::remove_all(elsewhere / "data");
+    EXPECT_EQ(Choose({}, elsewhere), installed.string());
     Touch(elsewhere / "ruvavu.WAD");
     EXPECT_EQ(Choose({}, elsewhere), elsewhere.string());
     // A folder given wins over both, as given.
